The scaled-screen test only samples the layout. It compares the places of Command1, Text1 and Shape7, looks for ring pixels on Shape7 and Shape10, and examines the sharpness of Line1 alone, at its right end but not its left. A light or line that is misplaced or blurred on a scaled screen can therefore pass unnoticed.

Please have the test cover both buttons, all twelve lights and all seven lines, including all four sides of each blue ring and both ends of each line. A failing pixel check should say which light or line is wrong.

The test has three kinds of check: logical geometry, single pixels at scaled positions, and the sharpness of a line's edges. Each kind looks at a small sample. `controlsKeepTheirLogicalPlaces` compares `Command1`, `Text1` and light 7. The pixel rows take four points from Shape7 and one from Shape10. `linesAreSharp` binds `line1` to `pixels::Lines[0]` and reads nothing else.

That sample would be enough if every light and line shared one position in the layout, but each has its own coordinates in `pixels::shape` and `pixels::Lines`. A mistake in one entry, or a control that is painted differently from its siblings, stays hidden unless it falls on a sampled one. The expected values for the others already exist in the tests' own layout tables, so the gap lies only in what this test reads.

Two examples show it. Suppose Shape9 stands 8 logical pixels too far right. Today the geometry function passes, because it asks only about light 7. With the wider check, the comparison for light 9 expects a rectangle at 728, 72 of 73 by 65 pixels and gets one at 736, so it fails. The expected rectangle is different for each light, so the failure output identifies the light even though the comparisons sit in one loop.

Now suppose that Line5 runs one device pixel too far at a ratio of 2. Its `x2` is 432, so `edge` gives 864, and the pixel at column 864 should be white but is black. Today no check reads that pixel, since only Line1 has its end examined. Once the sharpness test runs for Line5 as well, the white comparison at 864 fails, and it fails in a row called Line5.

For the pixel checks I want data rows rather than one big loop inside a test body. A `QCOMPARE` in a loop stops at the first mismatch and prints only two colours, which says nothing about which light was at fault. A row per point carries a name such as "Shape9 ring left", and the remaining rows still run. `QTest::addRow` takes a format string, so the names can be built from the light's number without a separate string. The names that exist today, such as "Shape7 centre" and "Shape10 ring bottom", come out unchanged, so anyone who selects a row by name can still do so.

The ring colour depends on the light. Lights 6 to 10 have a blue ring, and the rest have a white one. `oracle::isSilentLight` already states exactly that range for the tests, and `layoutpixels.h` uses it for the same purpose, so I take the colour from there rather than write the range out again. I include `gameoracle.h` directly, because the test now uses the name itself.

For a light with a white ring, two points are worth reading: the centre and the top of the ring, both of which must be white. Its other sides lie white on white, so more points there would prove little. The blue lights get all four sides plus the corner of the box. The corner stays white only if the shape does not fill its box, which is why the check on Shape7 is worth repeating for its neighbours.

The right side of the ring is a point that no row reads today. The circle is 65 pixels across and starts 4 pixels into a 73-pixel box, so its right border covers logical columns 66 to 68. The middle of that is 67.5, the mirror of the existing 5.5 on the left. At a ratio of 1.5, 67.5 becomes 101.25, so `device` picks pixel 101 relative to the box. That pixel spans roughly logical 67.3 to 68, well inside the border, so anti-aliasing at the rim should not affect it.

`linesAreSharp` becomes data-driven as well, with one row for each entry of `pixels::Lines`. Its vertical part keeps its arithmetic: the rows from `edge(y1 - 1)` up to but not including `edge(y1 + 2)` are black, and the rows just outside are white. Only the source of the line changes, from a constant to a fetched column.

The horizontal part needs more than that. Today it reads the last black pixel and the first white one after it, so a line that starts late, starts early or has a gap would still pass. I read the row from `edge(x1)` up to `edge(x2)` and expect black throughout, then white on the pixel before and the pixel after. For Line1 at a ratio of 1.5 that means black from column 60 to column 155, and white at 59 and 156. The current check on column 155 is contained in that run, so nothing is lost.

Rounding is the main risk in extending exact colour checks to new places. The lights and lines start on logical coordinates that are multiples of 8, and the lines end on such coordinates too. At a ratio of 1.25, 1.5 or 2 these scale to whole device pixels. Each new place therefore has the same alignment to the pixel grid as the sampled one, and the existing expectations carry over without any tolerance. A factor such as 1.1 would give different fractions from place to place, so the values that the test environment sets still have to be checked.

The cost is time. `init` builds and exposes a new window for every data row, and there will be 44 rows for lights and 7 for sharpness where there are now 5 and a single run. I accept that for the clear names. It is another reason to leave out the further sides of the white rings, and to keep the geometry comparisons in one function with a single window.

I leave the single-point rows for Line1 and Line6 as they are. The sharpness rows already read the middle column of every line, so extending those rows to all seven lines would only repeat them. The class comment should mention that each light and each line now has rows of its own, because that explains the loops in the data functions. The program itself needs no change.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window on a scaled screen: the test's environment sets QT_SCALE_FACTOR.
+#include "gameoracle.h"
 #include "layoutpixels.h"
 #include "windowdriver.h"
 
@@ -18,7 +19,8 @@
 // Grabs the window at a device pixel ratio above 1 and checks that the layout stays put in logical
 // units while rings and lines land on the scaled pixels. init() builds a new window and stores its
 // image and ratio before each function and data row; the pixel tests read that image through
-// device() and edge(), which depend on the ratio.
+// device() and edge(), which depend on the ratio. Every light and every line has data rows of its
+// own there, so that a failure names the one that is off.
 class HighDpiTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,7 @@
     void controlsKeepTheirLogicalPlaces();
     void ringsAndLinesLandOnTheirScaledPixels_data();
     void ringsAndLinesLandOnTheirScaledPixels();
+    void linesAreSharp_data();
     void linesAreSharp();
 
 private:
@@ -70,8 +73,12 @@
 void HighDpiTest::controlsKeepTheirLogicalPlaces()
 {
     QCOMPARE(driver->command1()->geometry(), pixels::Command1);
+    QCOMPARE(driver->command2()->geometry(), pixels::Command2);
     QCOMPARE(driver->text1()->geometry(), pixels::Text1);
-    QCOMPARE(driver->shape(7)->geometry(), pixels::shape(7));
+    // No two lights share a box, so the expected one in a failure tells which light it is.
+    for (int light = 1; light <= 12; ++light) {
+        QCOMPARE(driver->shape(light)->geometry(), pixels::shape(light));
+    }
 }
 
 void HighDpiTest::ringsAndLinesLandOnTheirScaledPixels_data()
@@ -81,13 +88,25 @@
 
     // Logical pixel centres, half a pixel in from their corners.
     const QPointF half(0.5, 0.5);
-    const QRect shape7 = pixels::shape(7);
-    QTest::newRow("Shape7 centre") << pixels::centreOf(shape7) + half << White;
-    QTest::newRow("Shape7 ring top") << pixels::ringTop(shape7) + half << Blue;
-    QTest::newRow("Shape7 ring left") << shape7.topLeft() + QPointF(5.5, 32.5) << Blue;
-    QTest::newRow("Shape10 ring bottom")
-        << pixels::shape(10).topLeft() + QPointF(36.5, 63.5) << Blue;
-    QTest::newRow("Shape7 box corner") << QPointF(shape7.topLeft() + QPoint(1, 1)) << White;
+    for (int light = 1; light <= 12; ++light) {
+        const QRect box = pixels::shape(light);
+        const bool blueRing = oracle::isSilentLight(light);
+        QTest::addRow("Shape%d centre", light) << pixels::centreOf(box) + half << White;
+        QTest::addRow("Shape%d ring top", light)
+            << pixels::ringTop(box) + half << (blueRing ? Blue : White);
+        if (!blueRing) {
+            continue; // a white ring on the white window has no edge to find
+        }
+        // The other sides, each in the middle of the 3-pixel border: the circle is 65 pixels
+        // across and starts 4 pixels into the 73-pixel box.
+        QTest::addRow("Shape%d ring left", light) << box.topLeft() + QPointF(5.5, 32.5) << Blue;
+        QTest::addRow("Shape%d ring right", light) << box.topLeft() + QPointF(67.5, 32.5) << Blue;
+        QTest::addRow("Shape%d ring bottom", light) << box.topLeft() + QPointF(36.5, 63.5) << Blue;
+        // The box is square, the light is not: its corner shows the window.
+        QTest::addRow("Shape%d box corner", light)
+            << QPointF(box.topLeft() + QPoint(1, 1)) << White;
+    }
+
     // QLine::center() is a whole pixel position; half a pixel down puts the point in the middle of
     // its row, while x is far from either end and needs no shift.
     QTest::newRow("Line1") << pixels::Lines[0].center() + QPointF(0, 0.5) << Black;
@@ -102,27 +121,43 @@
     QCOMPARE(QColor(image.pixel(device(logical.x()), device(logical.y()))), QColor(colour));
 }
 
+void HighDpiTest::linesAreSharp_data()
+{
+    QTest::addColumn<QLine>("line");
+
+    int number = 0;
+    for (const QLine& line : pixels::Lines) {
+        ++number;
+        QTest::addRow("Line%d", number) << line;
+    }
+}
+
 void HighDpiTest::linesAreSharp()
 {
-    // Line1 covers the logical rows around its own: every device row inside
+    QFETCH(QLine, line);
+    // A line covers the logical rows around its own: every device row inside
     // is pure black, the rows on either side pure white.
-    const QLine line1 = pixels::Lines[0];
-    const int top = edge(line1.y1() - 1);
+    const int top = edge(line.y1() - 1);
     // The first row past the line. With y1 = 100 at a ratio of 2, top is 198 and bottom 204, so
     // the loop reads rows 198 to 203.
-    const int bottom = edge(line1.y1() + 2);
-    const int x = device(line1.center().x());
+    const int bottom = edge(line.y1() + 2);
+    const int x = device(line.center().x());
     for (int y = top; y < bottom; ++y) {
         QCOMPARE(QColor(image.pixel(x, y)), QColor(Black));
     }
     QCOMPARE(QColor(image.pixel(x, top - 1)), QColor(White));
     QCOMPARE(QColor(image.pixel(x, bottom)), QColor(White));
-    // And it ends sharp on its last column.
-    const int row = device(line1.y1() + 0.5);
-    // x2 is the first logical column past the line, so its scaled edge is the first white pixel
-    // and the one before it the last black.
-    QCOMPARE(QColor(image.pixel(edge(line1.x2()) - 1, row)), QColor(Black));
-    QCOMPARE(QColor(image.pixel(edge(line1.x2()), row)), QColor(White));
+    // And it is solid from a sharp first column to a sharp last one.
+    const int row = device(line.y1() + 0.5);
+    // x1 is the first logical column of the line and x2 the first one past it, so their scaled
+    // edges are the first black pixel and the first white one after the line.
+    const int left = edge(line.x1());
+    const int right = edge(line.x2());
+    for (int column = left; column < right; ++column) {
+        QCOMPARE(QColor(image.pixel(column, row)), QColor(Black));
+    }
+    QCOMPARE(QColor(image.pixel(left - 1, row)), QColor(White));
+    QCOMPARE(QColor(image.pixel(right, row)), QColor(White));
 }
 
 QTEST_MAIN(HighDpiTest)
